The streaming reader fuzz property says that a source read in short pieces gives the same lines as the same bytes read whole, but it does not compare where one line ends and the next begins. If a chunk end parts a CR LF into two line ends, or leaves a long line in two pieces, the property still holds and the fuzzer passes over the fault. The property should fail whenever the two reads cut the text into different lines, and the failure should say which line is the first to differ. What is compared today must stay compared.

The property reads the same bytes twice through `SourceReader`, once from memory with the default chunk size and once in short reads with a small chunk size, and compares the results. Two of the compared members concern the text: `text` collects the bytes of each chunk with the line ends included, and `lines` is meant to cover how that text is cut into lines. The second member does not do its job. `ReadAll` appends every `lines[i]` to one `std::string` with nothing between them, so the number of lines and the place where each one ends are lost before anything is compared.

That loss matters because small chunks put exactly the line boundaries at risk. Take the text "a", CR, LF, "b", and suppose the reader wrongly ended a chunk between the CR and the LF. The first chunk would give the line "a", and the second would give an empty line and then "b". Read whole, the text has the two lines "a" and "b". Under the present code `text` is the same four bytes in both reads, and `lines` is "ab" in both, so every comparison passes although one read has a line too many.

A long line is the second example. With a chunk size of 2, suppose "abcd" came out of `Next` as "ab" and then "cd" because the pieces were not joined again. The present `lines` is "abcd" in both reads and `text` is "abcd" too. The one-argument `Next` is declared to give whole lines with the pieces of a long line joined again, so this is a promise of the interface that the fuzzer runs through but cannot see broken.

The direct cure is to keep the lines apart: `lines` becomes a `std::vector<std::string>` with one element for each line. In the first example the vectors are {"a", "", "b"} and {"a", "b"}, and in the second they are {"ab", "cd"} and {"abcd"}, so both faults now fail the property. Nothing that was caught before is given up, because two equal vectors of strings also give equal strings when their elements are put together. `text` stays as it is, since it alone shows which line end was used.

I considered putting a separator after each line in the single string. That is weaker than it looks, because the input is arbitrary bytes and a NUL counts as a character of the text, so most separators can also occur inside a line. A line feed cannot occur inside a line of code page 936 text, but relying on that would tie the check to the splitting rules it is supposed to test. Comparing only the number of lines would catch both examples, but it would miss two errors that cancel out. A vector needs no such argument.

The stronger comparison has to hold for the reader as it is documented. The pieces of a long line are joined by this form of `Next`, and a line end at the very end of a text starts no further line, so a chunk that ends after a whole line should add no empty element. An odd last byte of a UTF-16 source is reported through `TrailingBytes` and compared separately. I therefore expect equal vectors for every chunk size that the input can select. If some input does break this, the reader departs from its own description, which is what the fuzzer is there to find.

A bare `FUZZ_CHECK` on the two vectors would print only the condition, the file and the line number. The check on `text` runs first, so when the lines differ the texts are already known to be equal, and the position of the cut is the one useful fact. I want the failure to name it. `std::mismatch` over both full ranges finds the first differing line and also handles one list being a prefix of the other, and `<algorithm>` is already included.

For the first example the report names line 2, with 0 bytes out of 3 lines in the short reads and 1 byte out of 2 lines in the whole read. For the text "a", CR, LF with the same fault, the lists are {"a", ""} and {"a"}. The difference is then again at line 2, where the whole read has no line at all, so the report needs a separate wording for a missing line and must not index past the end. I print lengths and counts rather than the bytes, because the lines may hold control characters or undecodable bytes.

The comparison goes into a helper that returns a `bool`, so that `FUZZ_CHECK` still does the aborting and its message still follows the details. The helper prints nothing when the reads agree, so the normal run stays quiet. The cost is one string for each line in each read, which is acceptable in a fuzz target and simpler than a table of offsets beside the joined string.

The comment at the top also needs care, since it describes the text as lines and line ends without saying how the lines are compared. It should state that they are compared one by one, and name the two faults that the joined text hides. A useful trial of the property is to break the reader on purpose in those two ways and confirm that each now stops the fuzzer. The seeds worth having are a CR LF text with a chunk size of 1 or 2, a line longer than the chunk, and a text that ends in CR LF.

@@ -1,8 +1,11 @@
 // The streaming SourceReader over reads of every size: a source that hands its bytes out in
 // short reads of sizes taken from the input, read in chunks of a size taken from the input, gives
-// the same encoding, the same text (lines and line ends), the same first undecodable offset and
-// the same trailing bytes as the same bytes read whole in one read. The property compares two
-// reads of the same reader, so it holds whatever the reader makes of NULs or of long lines.
+// the same encoding, the same text with its line ends, the same lines, the same first undecodable
+// offset and the same trailing bytes as the same bytes read whole in one read. The lines are
+// compared one by one: a CR LF parted by the end of a chunk (a line too many) or a long line left
+// in pieces changes neither the text nor the lines put together, only where each line ends. The
+// property compares two reads of the same reader, so it does not say what the reader is to make
+// of NULs or of bytes that do not decode, only that the size of the reads does not matter to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,7 @@
 struct Read {
   SourceEncoding encoding;
   std::string text;   // every chunk's lines with their line ends, as decoded
-  std::string lines;  // the lines alone, put together
+  std::vector<std::string> lines;  // every line by itself, without its line end
   std::optional<std::size_t> firstUndecodable;
   std::string trailingBytes;
 };
@@ -57,11 +60,35 @@
   LineList lines;
   while (reader.Next(lines)) {
     read.text += lines.bytes();
-    for (std::size_t i = 0; i < lines.size(); ++i) read.lines += lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) read.lines.emplace_back(lines[i]);
   }
   read.firstUndecodable = reader.FirstUndecodable();
   read.trailingBytes = reader.TrailingBytes();
   return read;
+}
+
+// Prints what one of the reads holds at line `index` (from 0): its length, as the bytes may be
+// anything, or that the read has no such line.
+void PrintLineAt(const char* name, const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) {
+    std::fprintf(stderr, "  %s: %zu bytes, of %zu lines\n", name, lines[index].size(),
+                 lines.size());
+  } else {
+    std::fprintf(stderr, "  %s: no such line, of %zu lines\n", name, lines.size());
+  }
+}
+
+// Whether both reads cut the text into the same lines; prints the first line that differs when
+// they do not, since equal texts do not show where the cut went wrong.
+bool SameLines(const Read& got, const Read& expected) {
+  const auto [g, e] = std::mismatch(got.lines.begin(), got.lines.end(), expected.lines.begin(),
+                                    expected.lines.end());
+  if (g == got.lines.end() && e == expected.lines.end()) return true;
+  const auto index = static_cast<std::size_t>(g - got.lines.begin());
+  std::fprintf(stderr, "line %zu differs\n", index + 1);
+  PrintLineAt("short reads", got.lines, index);
+  PrintLineAt("read whole", expected.lines, index);
+  return false;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
 
   FUZZ_CHECK(got.encoding == expected.encoding);
   FUZZ_CHECK(got.text == expected.text);
-  FUZZ_CHECK(got.lines == expected.lines);
+  FUZZ_CHECK(SameLines(got, expected));
   FUZZ_CHECK(got.firstUndecodable == expected.firstUndecodable);
   FUZZ_CHECK(got.trailingBytes == expected.trailingBytes);
   return 0;
